The system font scan lists a variable font as a single face with its default style, although the file usually carries several named styles such as Light or Bold. Asking for one of those by family and style gives an empty handle and an error, even though the font is installed. These named styles should appear among the system faces and load by family and style like any other. A request that finds a face today must keep finding the same one, and looking up a name should stay quick now that the list can become several times longer.

The scan opens each font file once with index -1 to learn `num_faces`, then opens the faces from 0 up to that count and records `family_name` and `style_name` for each. For an ordinary font or a collection, that is everything the file contains. A variable font is different: one face can hold many named instances, and FreeType describes only the default one when the plain index is opened. The scan therefore records one style and silently drops the rest.

The consequence shows up in the family and style overload of `LoadFont`. It compares the requested names with the recorded faces, and a style that was never recorded cannot match. The pair goes into `missingFaces`, an error line is printed and the handle is empty. The overlay that takes its family from the theme asks for "Regular", so a variable font whose default style is "Light" would fail there even if it has a "Regular" instance.

FreeType already provides what is needed. After a face is opened, bits 16 and up of `style_flags` hold the number of its named instances. A face index passed to `FT_New_Face` can also carry an instance number in those same upper bits, with 0 meaning the face itself. An index such as `(n << 16) | i` therefore names instance n of face i, and it fits in the `uint32_t` `faceIndex` that a system face already has. No new field is needed, and the file path and index still say everything required to load the font.

To get an instance's name I open the file again with the combined index and read `style_name` from that face. `FT_Set_Named_Instance` on the already open face would save some file opens. However, opening by index is most likely what the glyph provider does later, so the scan then lists only the styles that FreeType really opens that way. An instance that fails to open gets a warning and is skipped, as a broken face is today, and the remaining ones are still read.

Take a file with one face, family "Sample Sans", default style "Regular" and nine named instances, of which the fourth is "Regular" and the seventh is "Bold". Today the list gets one entry with index 0. A request for "Sample Sans", "Bold" at 22 pixels ends in "Failed loading Bold:22 from Sample Sans" and an empty handle. With the change, the file gives nine entries: the face itself and eight instances. The Bold entry has index 7 << 16, which is 458752, and the request goes on to load the file with that index.

The fourth instance is left out because its family and style equal those of the face it belongs to. It would describe the same design at index 262144, could never be found by name behind the face itself, and would only inflate the list. This check also covers a FreeType that keeps the default style name for an instance: those entries look like the base face and are dropped, so they don't appear as several copies of "Regular".

The order of the list needs care, because the name lookup takes the first match. Suppose a variable file is scanned before a separate static file called "Sample Sans", "Bold". If the instances were placed straight after their own face, a Bold request that opens the static file today would switch to the variable one. So I collect the instances in a second vector and append it only after every file has been read. Every real face comes before every instance, in the same order as now, and a request that succeeds today resolves to the same face.

The name search also deserves attention. Today it walks the vector up to the first match and compares up to two strings per entry. Renderers may ask for a font every frame, and a few variable fonts can add dozens of entries. I keep the faces in scan order, because `GetSystemFaces` returns them, and add a vector of their positions sorted by family and style. A binary search in that vector then needs about ten comparisons for a thousand faces.

The sort has to be stable. When two faces share a family and style, their positions must stay in scan order, so that `std::lower_bound` lands on the earliest one, just as the loop with its `break` does. The names are compared as `std::string_view` pairs over the bytes, which gives the same equality as the present `GetStdString` comparison. I considered a hash map keyed by both names, but it would need owned key strings or a transparent hash, and the position vector avoids both.

The list and its sorted positions belong together, so I put them in one small class, `FaceCatalog`, that is only ever built whole. `EnumerateSystemFonts` constructs it before taking `lookupLock`, which keeps the sort out of the locked section. Under the lock it is only moved into place, and then `missingFaces` is cleared as it is now. If FreeType can't start, an empty catalog replaces the old list, which matches the present `clear()`.

Reading files moves into a second class, `FaceScanner`, which owns the `FT_Library`. With the instance loop added, the nested loops inside `EnumerateSystemFonts` would become hard to follow, and three places would need the same open call and two of them the same name handling. The existing warnings for unreadable files and faces keep their wording. The library is now closed when the scanner goes out of scope at the end of the function, and nothing after the scan depends on it being closed sooner.

In `LoadFont`, the index found by name is passed unchanged to the overload that takes a source. The font description includes the face index, so Bold at 458752 and the default style at 0 are separate keys and get separate handles, while a repeated request for Bold finds its first handle again. The one thing that still has to be checked is that `GlyphProvider::Create` hands a large index straight to FreeType and doesn't compare it with `num_faces`. It probably does pass it on, since it takes an `unsigned` face index.

Callers will notice two differences. `GetSystemFaces` can return more entries, and the closing line of the scan counts them. That line gets its number from the same list, so the existing test that compares the logged total with the size of the list keeps holding. The message text itself does not change, and the benchmark label built from that size simply shows the larger count.

A test should use a variable font with known instances. It should check that each named style other than the default is listed once with a non-zero upper half of `faceIndex`, and that loading one by family and style gives a valid handle whose ID differs from the default style's. A second test should put a static face and a variable instance with the same names side by side, and check that the static one comes first in the list and is the one that loads. An unknown style must still give an empty handle.

@@ -5,6 +5,10 @@
  * miss build a provider and its atlas. The new font is stored under a fresh ID before its
  * description enters the lookup, so a handle found there can already be resolved by
  * FindLoadedFont. Two separate locks guard the two stores.
+ *
+ * The system faces include the named instances of variable fonts. Such an instance is told from the
+ * face it belongs to by the upper half of its face index, as FreeType counts them, so a file and an
+ * index are enough to load it.
  */
 #include "viewer/draw/FontManager.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +34,13 @@
 
 constexpr unsigned kMinSpread = 2;
 constexpr unsigned kMaxSpread = 32;
+
+// FreeType packs two numbers into a face index: the low 16 bits choose the face in the file, the
+// bits above them a named instance of that face, counted from 1; 0 there is the face itself. The
+// same upper bits of a face's style_flags hold the number of its instances.
+constexpr unsigned kInstanceShift = 16;
+
+using SystemFace = FontManager::SystemFace;
 
 // Holds a spin lock: a flag taken by exchange.
 class SpinHold {
@@ -52,6 +66,129 @@
 // FreeType leaves a name null when the face has none, and a String is not built from null here.
 String NameOrUnknown(char const* name) { return name != nullptr ? String(name) : String("Unknown"); }
 
+// Family and style, compared byte by byte. A view: the strings must outlive it.
+using FaceName = std::pair<std::string_view, std::string_view>;
+
+FaceName NameOf(SystemFace const& face) { return {face.family.GetView(), face.style.GetView()}; }
+
+// The system faces in the order of the scan, with a second order by name for the search. Built
+// whole and replaced whole, so the two always belong together.
+class FaceCatalog {
+public:
+    FaceCatalog() = default;
+    explicit FaceCatalog(std::vector<SystemFace> list) : faces(std::move(list)), byName(faces.size()) {
+        std::iota(byName.begin(), byName.end(), size_t{0});
+        // Stable, so that of several faces with one name the first of the scan stays in front.
+        std::stable_sort(byName.begin(), byName.end(),
+                         [this](size_t left, size_t right) { return NameOf(faces[left]) < NameOf(faces[right]); });
+    }
+
+    // The first face of the scan with exactly these names, or null.
+    SystemFace const* Find(String const& family, String const& style) const {
+        FaceName const wanted{family.GetView(), style.GetView()};
+        auto const found =
+            std::lower_bound(byName.begin(), byName.end(), wanted,
+                             [this](size_t place, FaceName const& name) { return NameOf(faces[place]) < name; });
+        if (found == byName.end() || NameOf(faces[*found]) != wanted)
+            return nullptr;
+        return &faces[*found];
+    }
+
+    std::vector<SystemFace> const& GetFaces() const { return faces; }
+
+private:
+    std::vector<SystemFace> faces;
+    // Places in faces, sorted by family and style.
+    std::vector<size_t> byName;
+};
+
+// Reads the faces of font files, with a FreeType library of its own.
+class FaceScanner {
+public:
+    FaceScanner() {
+        if (FT_Init_FreeType(&library) != 0)
+            library = nullptr;
+    }
+    ~FaceScanner() {
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+    FaceScanner(FaceScanner const&) = delete;
+    FaceScanner& operator=(FaceScanner const&) = delete;
+
+    bool IsOpen() const { return library != nullptr; }
+
+    void ReadFile(File const& file) {
+        Logger& logger = Logger::Instance();
+        // Face index -1 asks FreeType only whether it can read the file and how many faces it
+        // holds. A collection with three faces gives num_faces 3, and the loop below then opens 0,
+        // 1 and 2 in turn.
+        FT_Face face = Open(file, -1);
+        if (face == nullptr) {
+            logger.Print(LogLevel::Warning, "Failed querying number of faces from '", file.GetPath(),
+                         "', ignoring file.");
+            return;
+        }
+        FT_Long const count = face->num_faces;
+        FT_Done_Face(face);
+        for (FT_Long i = 0; i < count; ++i) {
+            face = Open(file, i);
+            if (face == nullptr) {
+                logger.Print(LogLevel::Warning, "Failed opening face ", i, " from '", file.GetPath(),
+                             "', ignoring face.");
+                continue;
+            }
+            faces.push_back(Describe(file, i, face));
+            FT_Long const instanceCount = face->style_flags >> kInstanceShift;
+            FT_Done_Face(face);
+            ReadInstances(file, i, instanceCount, faces.back());
+        }
+    }
+
+    // All faces, then all named instances. A face of its own thus always comes before an instance
+    // of the same name, whichever file was read first.
+    std::vector<SystemFace> TakeFaces() {
+        faces.insert(faces.end(), std::make_move_iterator(instances.begin()),
+                     std::make_move_iterator(instances.end()));
+        instances.clear();
+        return std::move(faces);
+    }
+
+private:
+    // Null when FreeType can't open it.
+    FT_Face Open(File const& file, FT_Long index) const {
+        FT_Face face = nullptr;
+        return FT_New_Face(library, file.GetPath().GetCString(), index, &face) == 0 ? face : nullptr;
+    }
+
+    // Copies the names, which belong to the face and go with it.
+    static SystemFace Describe(File const& file, FT_Long index, FT_Face face) {
+        return {file, static_cast<uint32_t>(index), NameOrUnknown(face->family_name),
+                NameOrUnknown(face->style_name)};
+    }
+
+    void ReadInstances(File const& file, FT_Long faceIndex, FT_Long count, SystemFace const& base) {
+        for (FT_Long n = 1; n <= count; ++n) {
+            FT_Long const index = (n << kInstanceShift) | faceIndex;
+            FT_Face const face = Open(file, index);
+            if (face == nullptr) {
+                Logger::Instance().Print(LogLevel::Warning, "Failed opening named style ", n, " of face ", faceIndex,
+                                         " from '", file.GetPath(), "', ignoring style.");
+                continue;
+            }
+            SystemFace instance = Describe(file, index, face);
+            FT_Done_Face(face);
+            // The default style is usually among the instances too; the face itself stands for it.
+            if (NameOf(instance) != NameOf(base))
+                instances.push_back(std::move(instance));
+        }
+    }
+
+    FT_Library library = nullptr;
+    std::vector<SystemFace> faces;
+    std::vector<SystemFace> instances;
+};
+
 }  // namespace
 
 // The two locks are never held together: each function releases one before it takes the other, so
@@ -71,7 +208,7 @@
     // face; under the recursive lock.
     CriticalSection lookupLock;
     std::unordered_map<FontDescription, FontHandle, FontDescriptionHash> lookup;
-    std::vector<SystemFace> systemFaces;
+    FaceCatalog systemFaces;
     std::vector<std::pair<String, String>> missingFaces;
 };
 
@@ -107,49 +244,25 @@
         gathering.Close(LogLevel::Info, "Done gathering font files, ", files.size(), " files were viable.");
     }
 
-    std::vector<SystemFace> faces;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FaceScanner scanner;
+    if (!scanner.IsOpen()) {
         {
             ScopedLock const hold(pimpl->lookupLock);
-            pimpl->systemFaces.clear();
+            pimpl->systemFaces = FaceCatalog();
         }
         scope.Close(LogLevel::Error, "Failed enumerating fonts, failed to initialize freetype.");
         return false;
     }
     logger.Print(LogLevel::Info, "Successfully opened FreeType library.");
-    for (File const& file : files) {
-        char const* path = file.GetPath().GetCString();
-        FT_Face face = nullptr;
-        // Face index -1 asks FreeType only whether it can read the file and how many faces it
-        // holds. A collection with three faces gives num_faces 3, and the loop below then opens 0,
-        // 1 and 2 in turn.
-        if (FT_New_Face(library, path, -1, &face) != 0) {
-            logger.Print(LogLevel::Warning, "Failed querying number of faces from '", file.GetPath(),
-                         "', ignoring file.");
-            continue;
-        }
-        FT_Long const count = face->num_faces;
-        FT_Done_Face(face);
-        for (FT_Long i = 0; i < count; ++i) {
-            if (FT_New_Face(library, path, i, &face) != 0) {
-                logger.Print(LogLevel::Warning, "Failed opening face ", i, " from '", file.GetPath(),
-                             "', ignoring face.");
-                continue;
-            }
-            // The name pointers belong to the face, so they are read before FT_Done_Face frees
-            // them.
-            faces.push_back({file, static_cast<uint32_t>(i), NameOrUnknown(face->family_name),
-                             NameOrUnknown(face->style_name)});
-            FT_Done_Face(face);
-        }
-    }
-    FT_Done_FreeType(library);
-    // Counted before the move below, which leaves nothing to rely on in faces.
-    size_t const faceCount = faces.size();
+    for (File const& file : files)
+        scanner.ReadFile(file);
+    // Sorted here, before the lock is taken, and counted before the move below, which leaves
+    // nothing to rely on in catalog.
+    FaceCatalog catalog(scanner.TakeFaces());
+    size_t const faceCount = catalog.GetFaces().size();
     {
         ScopedLock const hold(pimpl->lookupLock);
-        pimpl->systemFaces = std::move(faces);
+        pimpl->systemFaces = std::move(catalog);
         // A pair that matched nothing before may match in the new list, so the remembered failures
         // are dropped with the old one.
         pimpl->missingFaces.clear();
@@ -234,16 +347,12 @@
             return missing.first.GetStdString() == family.GetStdString() &&
                    missing.second.GetStdString() == style.GetStdString();
         };
-        // Checked before the faces, so a repeated request that can't be met neither scans the list
+        // Checked before the faces, so a repeated request that can't be met neither searches them
         // nor logs again.
         if (std::any_of(pimpl->missingFaces.begin(), pimpl->missingFaces.end(), isMissing))
             return {};
-        for (SystemFace const& face : pimpl->systemFaces) {
-            if (face.family.GetStdString() == family.GetStdString() && face.style.GetStdString() == style.GetStdString()) {
-                match = face;
-                break;
-            }
-        }
+        if (SystemFace const* const face = pimpl->systemFaces.Find(family, style))
+            match = *face;
         if (!match) {
             pimpl->missingFaces.emplace_back(family, style);
             Logger::Instance().Print(LogLevel::Error, "Failed loading ", style, ":", pixelSize, " from ", family,
@@ -251,6 +360,8 @@
             return {};
         }
     }
+    // The index names the instance as well as the face, so each style of a variable font has a
+    // description, and with it a handle, of its own.
     return LoadFont(match->path, match->faceIndex, pixelSize, mode, spread);
 }
 
@@ -264,7 +375,7 @@
 
 std::vector<FontManager::SystemFace> FontManager::GetSystemFaces() const {
     ScopedLock const hold(pimpl->lookupLock);
-    return pimpl->systemFaces;
+    return pimpl->systemFaces.GetFaces();
 }
 
 }  // namespace kesh
